The vendor code table and the type-to-kind mapping rely on the reader to catch mistakes. A new table row can overlap another, have its ends reversed, or hold a device class where the device type belongs, and the build still succeeds while lookups return wrong values. The kind mapping lists bare numbers, so checking it means looking up each one in DeviceCodes.h.

Make the build reject such rows, and make the kind mapping readable by device type name. The results of MapNetDeviceType, MapNetDeviceClass and KindOfType must stay as they are for every input.

The vendor table depends on a rule that exists only as prose. The comment above kVendorRows says that no two ranges overlap, that FindRow's result therefore does not depend on row order, and that a new row must keep it so. Nothing enforces this. Somebody who adds a row for a new SDK code has to compare it with the existing ranges by eye, and a slip compiles without complaint.

The failure is quiet. Suppose a row for codes 11 to 12 goes in right after the row for 4 to 11. Code 11 then belongs to two rows, and which type it gets depends on which row FindRow meets first. A row with its ends swapped, say 24 to 21, is just as quiet: it probably matches no code at all, because both ends are meant to bound the range. In both cases the author sees a table that looks complete, and a device gets the wrong type or none.

The columns have a similar weakness. VendorRow declares both type and cls as int, so a DEVICE_CLASS_ constant is accepted in the type column and the other way round. The two enumerations number things differently: DEVICE_TYPE_NVS is 7 and DEVICE_CLASS_NVS is 6. If the two constants in the first row were exchanged, MapNetDeviceType(3) would return 6 instead of 7. The names are so alike that a reviewer could easily miss it.

KindOfType has the third form of the problem. Its cases are the literals 1 to 11, 13 to 17 and 19 to 24, although every one of these values has an E_DEVICE_TYPE name. To check that 8, 9 and 10 really are the wall devices, I have to open the enumeration and count. The comment about types 12 and 18 has the same defect, since it does not say that 12 is DEVICE_TYPE_SUPERVISOR, a real type that deliberately implies no kind.

For the ranges I make kVendorRows constexpr and add a constexpr predicate, RowsAscend, that a static_assert evaluates from row 0. For each row it requires first to be no greater than last, and last to be strictly below the first of the next row. The strict comparison matters because both ends of a range count, so two rows that share a single code already overlap. The overlapping example now fails, because 11 < 11 is false, and the reversed example fails because 24 <= 21 is false. Adjacent ranges such as 3 to 3 followed by 4 to 11 still pass, since 3 < 4.

This asks for slightly more than the old comment did, because rows must now also be in ascending order. I could instead compare every pair of rows and leave the order free, but that needs a second level of iteration for a freedom nobody gains from. Ascending order makes the neighbour comparison sufficient, and it shows the reader where a new code belongs. The comment has to change with it, because row order is now part of the rule rather than irrelevant. The order of the existing rows needs no change, and the assertion itself confirms that whenever the file compiles.

I write the predicate as a single recursive return expression rather than a loop. A loop inside a constexpr function needs C++14, and I see no sign here of which standard the build selects, whereas the recursive form is valid from C++11 on. The recursion goes one level per row, which is trivial for a table this short. The last row is handled by testing index + 1 against the element count before anything reads the next element, so the check never indexes past the array. std::size_t brings in <cstddef>.

For the columns, giving type and cls the types E_DEVICE_TYPE and E_DEVICE_CLASS is enough. C++ has no implicit conversion from one enumeration to another, nor from an integer to an enumeration, so an exchanged pair or a bare number in either column becomes a compile error. The other direction still converts implicitly, so functions that return these members as int keep returning the same numbers. The public signatures stay int, which is what DeviceMgr.cpp and NetDevice.cpp use.

In KindOfType I replace each literal with the enumerator of the same value and keep the grouping and the returned kinds. I considered switching on a value cast to E_DEVICE_TYPE without a default, so that the compiler could warn about a type with no kind. That is the wrong trade here, because the argument can be any int, and casting something like -3 to an enumeration without a fixed underlying type is not well defined. The switch therefore stays on the int, and default still returns DEVICE_KIND_UNSET.

Two inputs show that the results hold. KindOfType(9) matches case 9 today and returns DEVICE_KIND_WALL; afterwards it matches DEVICE_TYPE_MATRIX, whose value is 9, and returns the same kind. KindOfType(12) has no case today and ends in DEVICE_KIND_UNSET, which is 5, and it still does, because I leave DEVICE_TYPE_SUPERVISOR without a case and say so in the comment. Type 18 has no enumerator at all, so the comment keeps its number.

A unit test should pin down the values, not the assertion, because a table that breaks the rule never produces a program to run. The tests already compare KindOfType with an expected kind per type and expect 5 for -3, and they compare type and class per vendor code. Those comparisons are the right guard against a mistyped enumerator in the switch, and they should pass without any change. To check the assertion itself, I can temporarily widen one row until it touches its neighbour and confirm that compilation stops with the message naming kVendorRows.

@@ -2,11 +2,13 @@
  * Translates the SDK's device-type code into the program's device type and class, and a device
  * type into the kind of record it implies. Both code lookups go through one range table, so the
  * type and class of a code come from the same row. A number that is not listed yields the NONE or
- * UNSET value rather than an error.
+ * UNSET value rather than an error, while a malformed row of the table stops the build.
  */
 #include "DeviceTypeMap.h"
 
 #include <services/devicemgr/DeviceCodes.h>
+
+#include <cstddef>
 
 namespace Nodolink {
 namespace {
@@ -16,14 +18,14 @@
 struct VendorRow {
     int first;
     int last;
-    int type;
-    int cls;
+    E_DEVICE_TYPE type;
+    E_DEVICE_CLASS cls;
 };
 
-// Both ends of a range count and no two ranges overlap, so FindRow's result does not depend on row
-// order; a new row must keep it so. Code 5 lies in 4 to 11 and gives DVR twice, while code 15 has
+// Both ends of a range count. Rows stand in ascending code order and no two ranges overlap, which
+// RowsAscend checks below. Code 5 lies in 4 to 11 and gives DVR twice, while code 15 has
 // a type but DEVICE_CLASS_NONE: a missing class does not mean an unknown code.
-const VendorRow kVendorRows[] = {
+constexpr VendorRow kVendorRows[] = {
     {3, 3, DEVICE_TYPE_NVS, DEVICE_CLASS_NVS},           {4, 11, DEVICE_TYPE_DVR, DEVICE_CLASS_DVR},
     {15, 15, DEVICE_TYPE_ATM, DEVICE_CLASS_NONE},        {19, 19, DEVICE_TYPE_IPC2, DEVICE_CLASS_IPC},
     {20, 20, DEVICE_TYPE_IPC, DEVICE_CLASS_IPC},         {21, 24, DEVICE_TYPE_NVS, DEVICE_CLASS_NVS},
@@ -38,6 +40,15 @@
     {62, 62, DEVICE_TYPE_SUPERVISOR, DEVICE_CLASS_NONE}, {63, 63, DEVICE_TYPE_ALARM_HOST, DEVICE_CLASS_NONE},
     {64, 64, DEVICE_TYPE_ATTENDANCE, DEVICE_CLASS_NONE}, {69, 69, DEVICE_TYPE_PALLIX, DEVICE_CLASS_PALLIX},
 };
+
+// True if every row from index on has its ends in order and lies wholly below the next row.
+constexpr bool RowsAscend(std::size_t index)
+{
+    return kVendorRows[index].first <= kVendorRows[index].last &&
+           (index + 1 == sizeof(kVendorRows) / sizeof(kVendorRows[0]) ||
+            (kVendorRows[index].last < kVendorRows[index + 1].first && RowsAscend(index + 1)));
+}
+static_assert(RowsAscend(0), "kVendorRows must be in ascending code order without overlaps");
 
 // Null for a code in a gap between rows, such as 12.
 const VendorRow* FindRow(int vendorCode)
@@ -63,36 +74,37 @@
     return row ? row->cls : DEVICE_CLASS_NONE;
 }
 
-// Types 12 and 18 have no case, so they end in DEVICE_KIND_UNSET like numbers outside the list.
+// DEVICE_TYPE_NONE, DEVICE_TYPE_SUPERVISOR and the unnamed type 18 have no case, so they end in
+// DEVICE_KIND_UNSET like numbers outside the list.
 int KindOfType(int deviceType)
 {
     switch (deviceType) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 11:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 19:
-    case 20:
+    case DEVICE_TYPE_IPC:
+    case DEVICE_TYPE_IPC2:
+    case DEVICE_TYPE_DVR:
+    case DEVICE_TYPE_NVR:
+    case DEVICE_TYPE_KESTRA:
+    case DEVICE_TYPE_PALLIX:
+    case DEVICE_TYPE_NVS:
+    case DEVICE_TYPE_VTO:
+    case DEVICE_TYPE_ACCESS_CONTROLLER:
+    case DEVICE_TYPE_ATM:
+    case DEVICE_TYPE_PC_NVR:
+    case DEVICE_TYPE_ALARM_HOST:
+    case DEVICE_TYPE_ATTENDANCE:
+    case DEVICE_TYPE_TPC:
+    case DEVICE_TYPE_ITC:
         return DEVICE_KIND_NET;
-    case 8:
-    case 9:
-    case 10:
+    case DEVICE_TYPE_NVD:
+    case DEVICE_TYPE_MATRIX:
+    case DEVICE_TYPE_BIGSCREEN:
         return DEVICE_KIND_WALL;
-    case 21:
-    case 22:
+    case DEVICE_TYPE_TESSARO:
+    case DEVICE_TYPE_NIMBRA:
         return DEVICE_KIND_PLATFORM;
-    case 23:
+    case DEVICE_TYPE_INTELLIGENCE:
         return DEVICE_KIND_AMBIX;
-    case 24:
+    case DEVICE_TYPE_KVM:
         return DEVICE_KIND_KVM;
     default:
         return DEVICE_KIND_UNSET;
